The damaged-member test builds its bad inputs in several unrelated ways. Single-byte changes go through a helper, the longer overwrite repeats that helper's copying by hand, and each shortened input spells out its own iterator range. It is hard to see at a glance what each case damages. Please make these inputs uniform and readable in the case table, with the same bytes and expectations as today.

RefusesDamagedMembers needs two sorts of damage to a good slot: some bytes overwritten, or the slot cut off early. The `edited` lambda covers the first sort for one byte only. The corrupt deflate case needs sixteen bytes, so `corrupt` is a second, immediately invoked lambda that copies `slot`, overwrites it in a loop and returns the copy, which is `edited` again with a count. The cut-off inputs have no helper. `truncated` is a named vector built from `slot` iterators with a `std::ptrdiff_t` cast, the padding case copies all of `stream`, and the header case takes `slot.begin() + 9` inside the table. A reader has to work out from three different expressions that all of them are prefixes of the same slot.

I give `edited` a third parameter, `count`, with a default of 1. The existing calls with two arguments keep their meaning, and the sixteen-byte overwrite becomes one more call. For the other sort I add a small lambda, `cut`, that copies the slot and resizes it to a given length. It avoids iterator arithmetic, so the cast goes away as well. Both stay local to the test because they capture `slot`. File-level helpers would need the slot passed in at every call, and I see no gain in that here. I also keep a plain loop in `edited` rather than a standard algorithm, since the loop is one line and needs no further include.

The padding case is the one where the source changes, from `stream` to a prefix of `slot`. `pad_to_sector` returns the stream followed by fill bytes, so the first `stream.size()` bytes of the slot are the stream itself. Suppose the stream is 3000 bytes long, which makes the slot 4096 bytes. Today the trailer case takes the first 2997 slot bytes and the padding case copies the 3000 stream bytes. With `cut`, the lengths passed are 2997 and 3000, and the contents are identical. The header case still yields the first 9 bytes.

For the corrupt case the offset remains 10 + 11, which is 21, so the bytes at offsets 21 to 36 become FF, exactly as they do now. That offset is the one part that needs explaining, so I keep it as a named constant beside `trailer`, with the comment on the header, the stored name and the reserved block type. The table row then states the damage directly: where it starts, the value and how many bytes. A call without a count still writes one byte, so the flag, method, checksum, length and padding cases get the same input as before.

No new test is needed, because the table itself pins the outcome. Every row keeps its error text and its `short_input` value, so a slip in either helper would probably show up as a different fault. The three cut rows must still report "failed to fill whole buffer", and the overwritten row must still report "corrupt deflate stream", all four with `short_input` true.

@@ -150,23 +150,24 @@
     const auto content = sample_content(5000, 3);
     const auto stream = gzip_member("xasc00.cmp", content, 1019549982);
     const auto slot = pad_to_sector(stream, 0x00);
-    const auto edited = [&](std::size_t at, std::uint8_t value) {
+    // The slot with count bytes, from at on, set to value.
+    const auto edited = [&](std::size_t at, std::uint8_t value, std::size_t count = 1) {
         auto copy = slot;
-        copy[at] = value;
+        for (std::size_t i = 0; i < count; ++i) copy[at + i] = value;
+        return copy;
+    };
+    // The first length bytes of the slot.
+    const auto cut = [&](std::size_t length) {
+        auto copy = slot;
+        copy.resize(length);
         return copy;
     };
     // The last 8 bytes are the CRC and then the expanded length, 4 bytes each, low byte first.
     const std::size_t trailer = stream.size() - 8;
-    const auto truncated = std::vector<std::uint8_t>(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(stream.size() - 3));
-    const auto corrupt = [&] {
-        auto copy = slot;
-        // Skips the 10 header bytes and the 11 of xasc00.cmp with its zero, so the first FF
-        // replaces the first deflate byte. Its low bits announce block type 3, which the format
-        // reserves, so inflating fails at once.
-        const std::size_t data = 10 + 11;
-        for (std::size_t i = 0; i < 16; ++i) copy[data + i] = 0xFF;
-        return copy;
-    }();
+    // The deflate data follows the 10 header bytes and the 11 of xasc00.cmp with its zero. The low
+    // bits of an FF in its first byte announce block type 3, which the format reserves, so
+    // inflating fails at once.
+    const std::size_t deflate_data = 10 + 11;
     // short_input means that more bytes might help. Deflate data that is cut off gives the same
     // error as corrupt data, so corrupt data sets it too, while a bad header, checksum or padding
     // does not. Flag byte 0x18 is the name bit 0x08 plus the comment bit 0x10.
@@ -186,10 +187,10 @@
         {"one FF in 00 padding", edited(slot.size() - 1, 0xFF),
          "format: Lathrim archive: member sector padding is not uniform 00 or FF", false},
         {"padding of 01", edited(stream.size(), 0x01), "format: Lathrim archive: member sector padding is not uniform 00 or FF", false},
-        {"trailer cut short", truncated, "failed to fill whole buffer", true},
-        {"padding cut short", std::vector<std::uint8_t>(stream.begin(), stream.end()), "failed to fill whole buffer", true},
-        {"header cut short", std::vector<std::uint8_t>(slot.begin(), slot.begin() + 9), "failed to fill whole buffer", true},
-        {"corrupt deflate data", corrupt, "corrupt deflate stream", true},
+        {"trailer cut short", cut(stream.size() - 3), "failed to fill whole buffer", true},
+        {"padding cut short", cut(stream.size()), "failed to fill whole buffer", true},
+        {"header cut short", cut(9), "failed to fill whole buffer", true},
+        {"corrupt deflate data", edited(deflate_data, 0xFF, 16), "corrupt deflate stream", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
